The libswscale part of the skin pixel benchmark gives too little information to trust or repair its figures. When the FFmpeg libraries do not load, it says only that, not which library or entry point was at fault. When they load, the output does not say which versions were measured, so ratios from two machines cannot be compared. A scaling call that fails or makes too few rows is timed as if it had worked. Report the cause of a failed load, the library versions, and any incomplete scaling, which should end the run with an error.

The comparison with libswscale depends on libraries that are bound at run time, and the present code hides what happens at that boundary. The handler around LoadAVLib catches Exception without a name and prints one fixed sentence, so whatever the exception carries is lost. LoadAVLib raises EAVLibError, which holds the soname and, when an export is missing, the name of that entry point. Those are the facts a person needs to repair the installation.

The second gap is on the successful path. After the load the code goes straight to the table of scalings, and nothing identifies the libraries. The ratio is our time over libswscale's time, so a different libswscale can move it while ResampleBitmap stays the same. LoadedAVLibs already answers each soname with its packed version, so printing that list once before the timings is enough. I print all the loaded libraries and not just libswscale, because the same helper then also serves the failed load, where it shows how far loading got.

The third gap can falsify a figure. The timed lambda calls avlib::sws_scale and discards its result. That result is the number of rows made, or a negative error code. Suppose the 1920x1080->1280x720 scaling answers -22 on Linux. Under the present lines the quick failure is timed, and the run prints a flattering libswscale speed and a very large ratio against us. With the check, the run prints "libswscale failed to scale 1920x1080->1280x720: Invalid argument" and returns 1. If a call answers 700, the message says that libswscale made 700 of 720 rows.

I keep the check inside the timed loop, as one integer comparison per call. The alternative is a single trial call before PairedMedians, which leaves the loop untouched. However, a trial says nothing about the calls that are actually timed, and the comparison costs next to nothing beside scaling even a 20x20 icon. The variable rows starts at the expected height and changes only when a call answers something else, so one bad call among the 1000 of an icon round is not hidden by later good ones. If several calls go wrong, the last wrong answer is the one reported.

Returning 1 follows the existing treatment of a null context, which also means that libswscale cannot do this scaling. The context is freed before rows is examined, so the error path leaks nothing. Stopping also means that the final line of ratios is not printed, which is right because one of its entries would be meaningless. If the second scaling fails, the figures of the first are already out, since each scaling prints its own line.

For the load failure I add a handler for EAVLibError ahead of the general one, because the derived type has to come first to be chosen. It prints the existing sentence unchanged, so anything that searches the output for it still finds it, and the details follow on separate lines. The general handler stays for any other Exception. Both still return 0: a machine without FFmpeg can run the rest of the benchmark, and a missing comparison is not a failure of it.

The details have two shapes. An empty EntryPoint means that the library itself could not be loaded; otherwise the message names the export that the library lacks. If the very first library fails, LoadedAVLibs is empty, and the helper prints "none" so that the line does not end in a bare colon. Versions are packed as major, minor and micro, so 460132 comes out as 7.5.100 through the AV_VERSION_MAJOR family of macros. The sonames are String values, so they go through ToUtf8 before printf.

This is a benchmark, so I would check it by running it. With FFmpeg installed, the version line should appear once before the scaling figures, and the figure and ratio lines should keep their format. With the libraries out of the loader's reach, the old sentence should be followed by the soname and by what loaded before it, with exit code 0. The row check is harder to provoke; temporarily passing a smaller source height to sws_scale should probably trigger it. The comment at the top of the file also needs to describe the new output.

@@ -21,6 +21,9 @@
 //   1920x1080 down to 1280x720, and 1000 icons of 48x48 down to 20x20;
 // with ResampleBitmap's allocations per call, which do not grow with the rows.
 // The last line lists those ratios, ours over libswscale's time.
+// The versions of the FFmpeg libraries stand before these figures; when the
+// libraries do not load, the library or entry point at fault stands instead.
+// A scaling that libswscale does not complete ends the run with exit code 1.
 
 #include <cstdio>
 #include <cstring>
@@ -94,6 +97,26 @@
                 dst[(size_t(y) * dw + x) * 4 + c] = uint8_t(work[(size_t(j0) * dw + x) * 4 + c] * (1 - f) +
                                                             work[(size_t(j1) * dw + x) * 4 + c] * f);
     }
+}
+
+// One line: the heading, then every FFmpeg library loaded now with its version.
+void PrintLoadedAVLibs(const char* heading) {
+    const std::vector<TAVLibVersion> libraries = LoadedAVLibs();
+    std::printf("%s", heading);
+    for (const TAVLibVersion& library : libraries)
+        std::printf("  %s %u.%u.%u", library.soname.ToUtf8().c_str(), AV_VERSION_MAJOR(library.version),
+                    AV_VERSION_MINOR(library.version), AV_VERSION_MICRO(library.version));
+    std::printf(libraries.empty() ? "  none\n" : "\n");
+}
+
+// What stopped LoadAVLib, and how far it had come.
+void PrintLoadFailure(const EAVLibError& error) {
+    const auto library = error.Library().ToUtf8();
+    if (error.EntryPoint().IsEmpty())
+        std::printf("  %s could not be loaded\n", library.c_str());
+    else
+        std::printf("  %s has no entry point %s\n", library.c_str(), error.EntryPoint().ToUtf8().c_str());
+    PrintLoadedAVLibs("  loaded before the failure:");
 }
 
 struct TFigure {
@@ -194,10 +217,15 @@
     // Against libswscale's bicubic scaling.
     try {
         LoadAVLib();
+    } catch (const EAVLibError& error) {
+        std::printf("the FFmpeg libraries did not load: no figures beside libswscale\n");
+        PrintLoadFailure(error);
+        return 0;
     } catch (const Exception&) {
         std::printf("the FFmpeg libraries did not load: no figures beside libswscale\n");
         return 0;
     }
+    PrintLoadedAVLibs("FFmpeg libraries:");
     struct TScaling {
         const char* name;
         int width, height, newWidth, newHeight, calls;
@@ -220,14 +248,28 @@
         const int inStrides[4] = {s.width * 4};
         uint8_t* const out[4] = {scaledFrame.data()};
         const int outStrides[4] = {s.newWidth * 4};
+        int rows = s.newHeight; // or what sws_scale last answered instead
         TBitmap to;
         const auto ours = [&] {
             for (int call = 0; call < s.calls; ++call) ResampleBitmap(from.get(), &to, s.newWidth, 6, s.newHeight);
         };
         scaled[i] = PairedMedians(kRounds, {{}, ours}, {{}, [&] {
-            for (int call = 0; call < s.calls; ++call) avlib::sws_scale(context, in, inStrides, 0, s.height, out, outStrides);
+            for (int call = 0; call < s.calls; ++call) {
+                const int made = avlib::sws_scale(context, in, inStrides, 0, s.height, out, outStrides);
+                if (made != s.newHeight) rows = made;
+            }
         }});
         avlib::sws_freeContext(context);
+        if (rows < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+            avlib::av_strerror(rows, reason, sizeof(reason));
+            std::printf("libswscale failed to scale %s: %s\n", s.name, reason);
+            return 1;
+        }
+        if (rows != s.newHeight) {
+            std::printf("libswscale made %d of %d rows of %s\n", rows, s.newHeight, s.name);
+            return 1;
+        }
         const double megapixels = double(s.newWidth) * s.newHeight * s.calls / 1e6;
         const long allocations = AllocationsPerCall([&] { ResampleBitmap(from.get(), &to, s.newWidth, 6, s.newHeight); });
         std::printf("ResampleBitmap %-20s %10.1f us %8.1f MP/s   libswscale %10.1f us %8.1f MP/s   %ld allocations per call\n",
